When a generation goes wrong, the speech generation tests can crash instead of failing. They read members of parsed event payloads and of the ffprobe answer without making sure that the member exists, and in two tests without checking that the event is really "gen-done". An unexpected event or a missing title tag can then end the whole test program and lose the results of the other tests. A wrong event or an absent member should show up as an ordinary failure of the test concerned, which says what was found. What the tests expect of a correct run stays the same.

The three tests parse event payloads into constant `nlohmann::json` values and read them with `operator[]`, for example `p["done"]`, `done["history_id"]` and `tags["format"]["tags"]["title"]`. On a constant object that operator requires the key to exist. If the key is absent, the library guards the access with an assertion, and in a build without assertions the behaviour is undefined. So the very situation a test exists to detect, a record that is not as expected, can abort the process instead of producing a failure.

The event names do not protect these reads. In the progress loop the name is compared with `EXPECT_EQ`, which notes a mismatch and carries on to read `p["done"]`. In the first test the comparison with "gen-done" comes after the payload has been parsed, and it is again an `EXPECT_EQ`. The cancel test and the empty-text test never compare the name at all; they rely on the number of events and on position alone.

The cancel test shows this well. Suppose the wait runs out of time while the recorded events are three "gen-progress" ones; `wait_done` probably notes that without stopping the test. `ASSERT_GE(events.size(), 3u)` passes, and `events[events.size() - 2]` is `events[1]`, a progress record with `done`, `total` and `audio_secs`. Today `done["cancelled"]` looks up a key that record does not have, so the assertion fires or the read is undefined. With the name asserted first, the test stops there and reports "gen-progress" where "gen-done" was expected, which points straight at the problem.

The second example is the file itself. If the M4A came out with no tags, the ffprobe answer could hold a `format` object without a `tags` member. `tags["format"]["tags"]` then breaks the same precondition, so the missing title that this part of the test checks for would take the program down. With `at("tags")` the library throws `out_of_range` with a message that names the key. By default googletest catches an exception from a test body and reports it as a failure of that test, and the remaining tests still run.

I therefore need two things: a fatal name check before each payload is read as a particular record, and `at()` for the members. The name check alone would not cover the ffprobe answer, nor a record of the right name that lacks a member. `at()` alone would stop the crash, but a timed-out run would then complain about a missing "cancelled" key, which is a much less useful message than the name of the wrong event.

Dropping `const` from the parsed values looks like a shorter way, because the non-constant `operator[]` inserts a null for an absent key. I reject it, because it would weaken the tests: `EXPECT_TRUE(done["error"].is_null())` would pass for a record that has no `error` member at all. `at()` keeps the difference between a null member and an absent one, and the values can stay constant. The last "gen-encoding" record is read through a temporary, where `operator[]` does insert a null, so I use `at()` there too and the message names the missing key.

Stopping early is safe in these places. The assertions stand directly in the test bodies, so returning from them is allowed. The fixture's destructor waits for the workers before the state goes away, so a generation still running when an assertion fails is not left with dangling references. In the progress loop I also print the index with the failure, as the encoding loop does, because the three iterations would otherwise look alike.

No expected value changes: the three pieces, the titles and names, the 0.2 s tolerance, the zero length after a cancel and the text of the empty-text error all stay as they are. For a correct run `at()` returns the same member that `operator[]` does, and the new name checks follow from the documented order, in which "gen-done" and then "history-changed" end every outcome. A separate test for the failure path is not worthwhile, since it would have to make these tests fail on purpose; the sharpened checks themselves are what pins the order down.

@@ -112,11 +112,13 @@
     // the pieces, 3 and 4 the encoding, 5 is "gen-done" and 6 "history-changed".
     ASSERT_GE(events.size(), 7u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].first, "gen-progress");
+        ASSERT_EQ(events[i].first, "gen-progress") << i;
+        // Members are read with at(): it throws when one is missing, which gtest reports as a
+        // failure of this test. On a constant value [] would be undefined then.
         const auto p = nlohmann::json::parse(events[i].second);
-        EXPECT_EQ(p["done"], i + 1);
-        EXPECT_EQ(p["total"], 3);
-        EXPECT_GT(p["audio_secs"].get<double>(), 0.0);
+        EXPECT_EQ(p.at("done"), i + 1);
+        EXPECT_EQ(p.at("total"), 3);
+        EXPECT_GT(p.at("audio_secs").get<double>(), 0.0);
     }
     // Then the file is made through its stages: its share rises from none of it to all of it.
     const std::size_t last = events.size() - 2;
@@ -126,25 +128,26 @@
     check_gen_encoding(events);
     const auto list = state().history.list();
     ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(events[last].first, "gen-done");
     const auto done = nlohmann::json::parse(events[last].second);
-    EXPECT_EQ(events[last].first, "gen-done");
-    EXPECT_EQ(done["history_id"], list[0].id);
-    EXPECT_EQ(done["cancelled"], false);
-    EXPECT_TRUE(done["error"].is_null());
+    EXPECT_EQ(done.at("history_id"), list[0].id);
+    EXPECT_EQ(done.at("cancelled"), false);
+    EXPECT_TRUE(done.at("error").is_null());
     // The loop above has shown this event to be a "gen-encoding" one: the last of them must
     // already give the length that "gen-done" reports.
-    EXPECT_EQ(nlohmann::json::parse(events[last - 1].second)["audio_secs"], done["audio_secs"]);
+    EXPECT_EQ(nlohmann::json::parse(events[last - 1].second).at("audio_secs"),
+              done.at("audio_secs"));
     EXPECT_EQ(events[last + 1], (std::pair<std::string, std::string>("history-changed", "null")));
 
     const auto tags = probe(state().history.audio_path(list[0].id).value());
-    EXPECT_EQ(tags["streams"][0]["codec_name"], "aac");
+    EXPECT_EQ(tags.at("streams").at(0).at("codec_name"), "aac");
     // The title is the first seven words of the text, not the whole of it.
-    EXPECT_EQ(tags["format"]["tags"]["title"], "The first sentence of this text goes");
-    EXPECT_EQ(tags["format"]["tags"]["artist"], "Ada");
-    const double secs = std::stod(tags["format"]["duration"].get<std::string>());
+    EXPECT_EQ(tags.at("format").at("tags").at("title"), "The first sentence of this text goes");
+    EXPECT_EQ(tags.at("format").at("tags").at("artist"), "Ada");
+    const double secs = std::stod(tags.at("format").at("duration").get<std::string>());
     // AAC is coded in whole frames, so the duration in the file may differ a little from that of
     // the samples.
-    EXPECT_NEAR(secs, done["audio_secs"].get<double>(), 0.2);
+    EXPECT_NEAR(secs, done.at("audio_secs").get<double>(), 0.2);
     EXPECT_EQ(list[0].voice_name, "Ada");
     EXPECT_EQ(list[0].source, "file");
 }
@@ -187,13 +190,15 @@
     // At least the reported piece, "gen-done" and "history-changed". More pieces may have been
     // reported before the cancel took hold, so "gen-done" is found from the end.
     ASSERT_GE(events.size(), 3u);
+    // After a wait that ran out of time this may be a progress event, so its name comes first.
+    ASSERT_EQ(events[events.size() - 2].first, "gen-done");
     const auto done = nlohmann::json::parse(events[events.size() - 2].second);
-    EXPECT_EQ(done["cancelled"], true);
+    EXPECT_EQ(done.at("cancelled"), true);
     // The first piece had been made, yet a cancelled generation reports no audio at all, and a
     // cancel is not an error.
-    EXPECT_EQ(done["audio_secs"], 0.0);
-    EXPECT_TRUE(done["history_id"].is_null());
-    EXPECT_TRUE(done["error"].is_null());
+    EXPECT_EQ(done.at("audio_secs"), 0.0);
+    EXPECT_TRUE(done.at("history_id").is_null());
+    EXPECT_TRUE(done.at("error").is_null());
     EXPECT_TRUE(state().history.list().empty());
 }
 
@@ -205,9 +210,10 @@
     // Exactly "gen-done" and "history-changed": no progress and no encoding. The second comes
     // although no entry was added, which is what lets wait_done() end here.
     ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].first, "gen-done");
     const auto done = nlohmann::json::parse(events[0].second);
-    EXPECT_EQ(done["error"]["message"].get<std::string>(), mark("There's no text to read."));
-    EXPECT_TRUE(done["history_id"].is_null());
+    EXPECT_EQ(done.at("error").at("message").get<std::string>(), mark("There's no text to read."));
+    EXPECT_TRUE(done.at("history_id").is_null());
     EXPECT_TRUE(state().history.list().empty());
 }
 
